When anadir fails part way, for example because the disk fills up, the bytes that were already written stay at the end of the file. The caller only gets an error and cannot tell how much went in. Adding the same data again then repeats its beginning.

A failed addition should leave the file at the length it had before the call, and the error should still give the reason the write failed. If the partial bytes cannot be safely taken back, the error text should also say that part of the data may remain. Successful additions must behave as they do now.

anadir loops over ::write because a single call may accept fewer bytes than it was asked for. After each turn it drops the written prefix with bytes.sliced(n) and goes on with the rest. When a later turn returns a negative result, the function goes straight to falloAl(kEscribir). Whatever the earlier turns wrote is already in the file, and nothing in that path removes it or mentions it.

A full disk is the ordinary way to get there. Suppose the file has 500 bytes and the caller adds 100. The first ::write takes 60 bytes, and the second fails with ENOSPC. Under the present lines the caller receives an error and the file has 560 bytes. If space is freed and the caller passes the same 100 bytes again, the file ends at 660 bytes, with the first 60 of them present twice.

This matters because of how the function is used. In Anadidura.cpp a waiting buffer is passed in as fichero_.anadir(espera_), and a failure is passed on with TARVO_INTENTAR. The buffer is then probably still whole, so a second attempt would send all of it again. I still have to check what that class does after an error, but the Resultado carries no count of written bytes, so the caller could not resume at the right place anyway.

One alternative is to report the number of written bytes and leave the repair to the caller. That would change what anadir returns or what Error holds, and every caller would need the same recovery. Another is to let callers note tamano() before adding and call cortar afterwards. That is possible today, but it is easy to forget, and anadir itself is the place that knows both the starting length and the progress. I prefer to do it there and keep the signature.

So anadir measures the length before its first write and counts the accepted bytes in hechos. If a write fails, a small helper, retirar, shortens the file to the measured length. In the example above the file goes back from 560 to 500 bytes, and a repeated addition of the 100 bytes gives 600. If the very first write fails, hechos is 0 and there is nothing to take back, so the helper does not touch the file.

The delicate part is errno. falloAl reads it at the moment of the report, and the comment at the top of the file warns against any system call in between. Taking bytes back needs ::fstat and ::ftruncate, and either may overwrite the value. retirar therefore saves errno on entry and restores it just before it returns. The caller still sees ENOSPC from the write, and not the outcome of the clean-up. The comment at the top has to mention this exception, otherwise it would be false.

I do not want to truncate blindly. If some other program has appended to the file in the meantime, cutting back to the old length would destroy its bytes as well. flock is only advisory, so this cannot be excluded entirely. retirar compares the present length with antes + hechos and shortens the file only if they are equal. If another program has added 5 bytes in the example, the length is 565 instead of 560, and the file is left alone. A small window remains between the comparison and the truncation, which I accept, because only a program without the lock could hit it.

When the bytes cannot be taken back, silence would be misleading, since the caller would now assume that the file is unchanged. In that case anadir appends a short Spanish remark to texto, saying that part of the data may have been written. clase and numero stay those of the failed write, so a caller that acts on DiscoLleno still does. When the take-back works, the text is exactly the one falloAl produces.

cortar follows its ::ftruncate with ::fsync, and I considered doing the same after a failed addition. I decide against it. anadir promises nothing about the disk; that promise belongs to asegurar, whose next successful call would also cover the shorter length. There is a second reason: ::fsync may report an earlier write-back error only once on a descriptor, so calling it inside the clean-up could consume an error that asegurar ought to return. A crash before the next flush may leave partial bytes, as it may in the middle of any addition.

Two pieces are now needed in two places each. Measuring the length is needed by tamano and by the addition, so largoDe does it and returns an empty std::optional with the reason in errno. anadir does not call tamano() itself, because that reports a failure with the verb "leer", whereas a failed addition should say "escribir". The interrupted-call loop around ::ftruncate becomes acortar, shared by cortar and retirar. cortar keeps its ::fsync and its error, and tamano returns the same values as before.

An empty addition makes no system call today and succeeds. Measuring first would introduce a new way for it to fail, so anadir returns at once when bytes is empty. A non-empty addition costs one extra ::fstat, which is small beside the write. If that ::fstat fails, nothing has been written yet, and the error is reported as a failure to write.

A test can produce the partial write without filling a disk: ignore SIGXFSZ and set RLIMIT_FSIZE to 560 bytes for a file that holds 500. Adding 100 bytes should then fail with EFBIG in numero, tamano() should give 500, and the old content should be intact. After the limit is raised, the same addition should give 600 bytes with no repetition. It is also worth checking that a failure on the first write leaves the length alone, and that an empty addition still succeeds. The branch with a foreign append is harder to reach reliably, because the other write has to fall inside the call.

@@ -3,7 +3,9 @@
  * and shortens it through the raw descriptor. abrir builds the object before any check, so every
  * early return closes the descriptor in the destructor. Moving hands the descriptor over and
  * leaves -1 behind, so only one object ever closes it. Failures go through falloAl, which reads
- * errno at that moment, so no other system call may come between a failing call and its report.
+ * errno at that moment, so no other system call may come between a failing call and its report
+ * unless errno is put back afterwards, as retirar does. An addition that fails part way is taken
+ * back, so that the same bytes can be added again; where that can't be done, the error says so.
  */
 #include "core/ajustes/Creciente.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <optional>
 
 #include "core/ajustes/FallosDisco.h"
 
@@ -31,6 +34,31 @@
   auto r = llamada();
   while (r < 0 && errno == EINTR) r = llamada();
   return r;
+}
+
+// The length of an open file, or nothing, with the reason in errno.
+std::optional<qint64> largoDe(int fd) {
+  struct stat datos{};
+  if (::fstat(fd, &datos) != 0) return std::nullopt;
+  return static_cast<qint64>(datos.st_size);
+}
+
+// Shortens an open file, not yet on disk. When it returns false, the reason is in errno.
+bool acortar(int fd, qint64 largo) {
+  return sinInterrupcion([&] { return ::ftruncate(fd, largo); }) == 0;
+}
+
+// Takes back the `hechos` bytes that a failed addition left beyond the length `antes`, and tells
+// whether the file is free of them. errno keeps the reason of the failed addition.
+bool retirar(int fd, qint64 antes, qint64 hechos) {
+  if (hechos == 0) return true;
+  const int motivo = errno;
+  // Any other length means that a program without the lock has written too, and its bytes must not
+  // be cut off. There is no fsync here: it could use up an error that asegurar has to report.
+  const auto ahora = largoDe(fd);
+  const bool retirado = ahora && *ahora == antes + hechos && acortar(fd, antes);
+  errno = motivo;
+  return retirado;
 }
 
 }  // namespace
@@ -73,9 +101,9 @@
 }
 
 Resultado<qint64> Creciente::tamano() const {
-  struct stat datos{};
-  if (::fstat(fd_, &datos) != 0) return falloAl(QStringLiteral("leer"));
-  return static_cast<qint64>(datos.st_size);
+  const auto largo = largoDe(fd_);
+  if (!largo) return falloAl(QStringLiteral("leer"));
+  return *largo;
 }
 
 Resultado<QByteArray> Creciente::leer(qint64 desde, qint64 ancho) const {
@@ -97,13 +125,25 @@
 }
 
 Resultado<> Creciente::anadir(QByteArrayView bytes) {
-  while (!bytes.isEmpty()) {
+  if (bytes.isEmpty()) return {};
+  // The length to go back to if a write fails after others have succeeded.
+  const auto antes = largoDe(fd_);
+  if (!antes) return falloAl(kEscribir);
+  qsizetype hechos = 0;
+  while (hechos < bytes.size()) {
+    const auto resto = bytes.sliced(hechos);
     const auto n = sinInterrupcion(
-        [&] { return ::write(fd_, bytes.data(), static_cast<size_t>(bytes.size())); });
-    if (n < 0) return falloAl(kEscribir);
+        [&] { return ::write(fd_, resto.data(), static_cast<size_t>(resto.size())); });
+    if (n < 0) {
+      const bool retirado = retirar(fd_, *antes, hechos);
+      auto aviso = falloAl(kEscribir);
+      if (!retirado)
+        aviso.error().texto += QStringLiteral("; puede haber quedado escrita una parte");
+      return aviso;
+    }
     // A write may take fewer bytes than asked: of 100 bytes, 60 written leaves the last 40 for the
     // next turn.
-    bytes = bytes.sliced(n);
+    hechos += n;
   }
   return {};
 }
@@ -119,8 +159,7 @@
 Resultado<> Creciente::cortar(qint64 largo) {
   // Without the fsync the shorter length could be lost in a crash and the taken-back bytes
   // reappear.
-  if (sinInterrupcion([&] { return ::ftruncate(fd_, largo); }) != 0 || ::fsync(fd_) != 0)
-    return falloAl(kEscribir);
+  if (!acortar(fd_, largo) || ::fsync(fd_) != 0) return falloAl(kEscribir);
   return {};
 }
 
